In the Gestalt code, every supported selector repeats the same steps by hand: fetch a fact, check that the machine has it, convert it, otherwise report that there is no answer. The rounding from hertz to megahertz is written out twice, and the packing of 'sysv' sits inside the selector switch. This hides the one thing that differs between selectors, namely which fact is reported and in which form. Please simplify this so that the missing-fact rule and the megahertz rounding are each stated once. Every selector must keep its present answer, and a missing fact must still give none.

The switch in `answer` has twelve selectors, and each of them follows one pattern. It asks the machine for an optional fact, returns a converted value if the fact is there, and otherwise returns `std::nullopt`. Only two things vary: the `Machine` call and the conversion. The check and the fallback are the same every time, yet they take up most of the switch.

The repetition has a real cost beyond length. The processor and bus clocks both spell out `*hz / 1000000 + (*hz % 1000000 >= 500000)`, so a change to the rounding in one place could miss the other, although the comment on 'bclm' says that the bus clock is treated as the processor's. The 'sysv' case also needs a braced block with a local variable for its digit packing, which breaks up a switch that otherwise reads almost like a table.

I want the missing-fact rule in one small function template, `decoded`. It takes the optional fact and a conversion, returns `std::nullopt` when the fact is empty, and otherwise returns the conversion's result. Each selector then becomes a single return that names its fact and its form. `std::optional` has a `transform` member that does much the same, but it only arrives in C++23, and nothing here suggests that the program is built for that version. A macro would also shorten the cases, but it would hide the control flow, whereas a template stays ordinary typed code.

A table of selectors and function pointers is the other obvious route. I decide against it because the facts have different types: byte counts and clocks are `uint64_t`, the processor type is `uint32_t`, and the release is a `SystemVersion`. A table would need a wrapper for each row to bring them to one signature, which puts back much of the text I want to lose. The switch also keeps each selector next to its comment about units and clamping, and those comments stay correct.

For the conversions, `unsigned32` and `signed32` can be passed directly where the fact is reported as it stands. The rounding goes into `megahertz`, which both 'mclk' and 'bclm' use, and which still clamps through `signed32`. The packing goes into `packedVersion`, next to `digit`, which it depends on. Dividing by `1024 * 1024` happens only for 'ramm', so a lambda in that case is enough. The parts of the release are plain members, so I call the conversion through `std::invoke`, which accepts a pointer to member such as `&SystemVersion::major`. That needs the `<functional>` header.

The processor type needs a little care. Today 'cput' casts the `uint32_t` code straight to `SInt32`. Passing it through `unsigned32` widens it to `uint64_t` first, and a 32-bit value can never exceed the clamp at 0xFFFFFFFF, so the same bits come out. The code 'ixxx', for example, is 0x69787878 both before and after. A code with the top bit set also keeps its bits, because `unsigned32` is meant for unsigned answers.

Take a processor clock of 2666666666 Hz. Under the present lines 'mclk' computes 2666 and adds one, because the remainder 666666 is at least 500000, so it answers 2667. 'pclk' clamps the same clock to 2147483647. Under the new lines `megahertz` does the same arithmetic and gives 2667, and `signed32` still gives 2147483647. For release 10.4.11, 'sysv' packs to 0x1049 in both forms, since `digit` limits the 11 to 9, while 'sys3' still answers 11.

The edge that matters most is an absent fact. When `systemVersion()` is empty, all four release selectors return `std::nullopt` now, and `decoded` returns the same without calling the conversion, so no empty optional is ever dereferenced. A fact whose value is zero is still a fact and is still converted, because the test is on the optional and not on the number in it. Each selector also still makes exactly one call to the machine. The temporary optional lives until the return expression has been evaluated, and the result is copied into a new optional, so the reference that `std::invoke` yields for a member cannot outlive its source.

No caller has to change, since the selectors and their values are the same. The existing version tests already check that 'sysv' succeeds and that it can fail with `gestaltUndefSelectorErr`. Beyond that, a test should pin the rounding on both sides of half a megahertz for both clocks: 1499999 Hz should give 1 and 1500000 Hz should give 2. It should also check that 'ramm' and 'ram ' differ only in unit and clamping, and that a machine without a bus clock leaves 'bclm' and 'bclk' unanswered while the processor clock still answers.

@@ -2,12 +2,15 @@
 // reports, in the selector's unit and width. A selector whose fact the machine lacks fails as an
 // unknown selector does on the platform; so does every selector no query asks.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "CoreServices/CoreServices.h"
 #include "machine/machine.h"
 
 namespace {
+
+using kvx::platform::SystemVersion;
 
 // An unsigned 32-bit answer; a figure beyond 32 bits is clamped to 0xFFFFFFFF.
 SInt32 unsigned32(uint64_t value) {
@@ -19,51 +22,52 @@
   return static_cast<SInt32>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// A clock in megahertz, rounded, as a signed 32-bit answer.
+SInt32 megahertz(uint64_t hz) { return signed32(hz / 1000000 + (hz % 1000000 >= 500000)); }
+
 // One decimal digit of 'sysv', which gives each part of the release as one digit (two for the
 // major number): 10.4.11 reads 0x1049.
 uint32_t digit(int32_t n) { return static_cast<uint32_t>(std::clamp(n, 0, 9)); }
 
+// The whole release as 'sysv' gives it.
+SInt32 packedVersion(const SystemVersion& v) {
+  uint32_t major = static_cast<uint32_t>(std::clamp(v.major, 0, 99));
+  return static_cast<SInt32>((major / 10) << 12 | (major % 10) << 8 | digit(v.minor) << 4 | digit(v.bugFix));
+}
+
+// The answer that `decode` (a function or a member) makes of a fact; none when the machine lacks it.
+template <typename Fact, typename Decode>
+std::optional<SInt32> decoded(const std::optional<Fact>& fact, Decode decode) {
+  if (!fact) return std::nullopt;
+  return std::invoke(decode, *fact);
+}
+
 std::optional<SInt32> answer(kvx::platform::Machine& m, OSType selector) {
   switch (selector) {
     case FourCC("ramm"):  // whole megabytes; clamped to 0xFFFFFFFF (beyond 4 PB)
-      if (auto bytes = m.physicalMemoryBytes()) return unsigned32(*bytes / (1024 * 1024));
-      return std::nullopt;
+      return decoded(m.physicalMemoryBytes(), [](uint64_t bytes) { return unsigned32(bytes / (1024 * 1024)); });
     case FourCC("ram "):  // bytes; clamped to 0xFFFFFFFF from 4 GB of RAM on
-      if (auto bytes = m.physicalMemoryBytes()) return unsigned32(*bytes);
-      return std::nullopt;
+      return decoded(m.physicalMemoryBytes(), unsigned32);
     case FourCC("lram"):  // bytes, clamped the same way
-      if (auto bytes = m.logicalMemoryBytes()) return unsigned32(*bytes);
-      return std::nullopt;
+      return decoded(m.logicalMemoryBytes(), unsigned32);
     case FourCC("cput"):
-      if (auto code = m.processorTypeCode()) return static_cast<SInt32>(*code);
-      return std::nullopt;
+      return decoded(m.processorTypeCode(), unsigned32);
     case FourCC("mclk"):  // megahertz, rounded; clamped to INT32_MAX (never reached in practice)
-      if (auto hz = m.processorClockHz()) return signed32(*hz / 1000000 + (*hz % 1000000 >= 500000));
-      return std::nullopt;
+      return decoded(m.processorClockHz(), megahertz);
     case FourCC("pclk"):  // hertz; clamped to INT32_MAX, which any clock above 2.147 GHz reaches
-      if (auto hz = m.processorClockHz()) return signed32(*hz);
-      return std::nullopt;
+      return decoded(m.processorClockHz(), signed32);
     case FourCC("bclm"):  // the bus clock: megahertz, rounded, and hertz, as the processor's
-      if (auto hz = m.busClockHz()) return signed32(*hz / 1000000 + (*hz % 1000000 >= 500000));
-      return std::nullopt;
+      return decoded(m.busClockHz(), megahertz);
     case FourCC("bclk"):
-      if (auto hz = m.busClockHz()) return signed32(*hz);
-      return std::nullopt;
+      return decoded(m.busClockHz(), signed32);
     case FourCC("sys1"):
-      if (auto v = m.systemVersion()) return v->major;
-      return std::nullopt;
+      return decoded(m.systemVersion(), &SystemVersion::major);
     case FourCC("sys2"):
-      if (auto v = m.systemVersion()) return v->minor;
-      return std::nullopt;
+      return decoded(m.systemVersion(), &SystemVersion::minor);
     case FourCC("sys3"):
-      if (auto v = m.systemVersion()) return v->bugFix;
-      return std::nullopt;
+      return decoded(m.systemVersion(), &SystemVersion::bugFix);
     case FourCC("sysv"):
-      if (auto v = m.systemVersion()) {
-        uint32_t major = static_cast<uint32_t>(std::clamp(v->major, 0, 99));
-        return static_cast<SInt32>((major / 10) << 12 | (major % 10) << 8 | digit(v->minor) << 4 | digit(v->bugFix));
-      }
-      return std::nullopt;
+      return decoded(m.systemVersion(), packedVersion);
     default: return std::nullopt;
   }
 }
